The altitude tape tests pick recorded drawing operations out with hand-written loops. The text column lookup, tick count, ground band, trend line, baro minimums marker and line above the selected altitude readout all repeat the same search, mostly with a bool set along the way. That hides what each case looks for, and a band, trend line, marker or readout line that is painted twice still passes. State these searches in one consistent way, and have those four marks checked by how many are drawn. Keep the present position, height and colour checks, and leave the display code alone.

The tests in these places all ask the same question of the recording: which operations are of a certain kind and lie at a certain place? TapeTextsAt answers it with a loop over recorder.ops that pushes matches into a vector. The tick count, the ground band, the trend line, the minimums marker and the line at y 711 each answer it with another loop, over recorder.Named("Line") or recorder.Named("FillRect"). That makes six copies of one filter, and only the condition differs between them in any way that matters.

The copies also differ in what they keep. TapeTextsAt keeps the matching operations, the tick loop keeps a number, and the other four keep a bool. In the ground band, trend and readout line cases the real checks sit inside the search loop, next to the assignment to the flag. A reader has to follow the flag from its declaration to the last line to see that a missing mark is a failure at all.

The bool also loses information. For the trend line, trend becomes true at the first line whose last value is 6 and stays true for any later one. If the tape drew that line twice at the same place and in the same colour, both would pass EXPECT_NEAR and ExpectColour, and EXPECT_TRUE(trend) would hold. The marker check with marker = marker || (...) has the same blind spot, and so do found for the band and line for the readout.

I want one function template, OpsWhere, that takes the recorder and a condition and returns the matching operations in drawing order. Each test then states its condition in a lambda and checks the size of the result. This is the form the file already uses for neighbouring marks: right after the trend check, the selected altitude marker is fetched as a vector, its size is asserted to be 1, and its first element is examined. The trend line and the readout line can read exactly like that.

One alternative is a helper that takes an operation name and filters the result of recorder.Named. That would suit the five loops over Line and FillRect, but not TapeTextsAt, which accepts both Text and TextStyled. Passing every operation to the condition covers all six searches with one loop, at the cost of spelling the name out in each lambda. I think that cost is small, because the name is part of what the test looks for.

Another alternative is a helper that returns only a count. It would serve the ticks and the minimums marker, but the band, the trend line and the readout line also need the values or the colour of what was found. Returning the operations serves both needs, and size() gives the count. Copying a few display_op objects does not matter in a test, and recorder.Named already copies them today.

There is one trap in handing over every operation. The recorder stores a Pop with no values at all, so a condition that reads op.values[0] or op.values.back() before it looks at the name would read from an empty vector. Each lambda therefore compares op.name first and relies on && to stop there. The comment on OpsWhere says so, since the next person to write a condition needs to know it. The condition in TapeTextsAt already has this order, because its name test stands before the std::fabs comparison.

The expected counts follow from the drawing code. The tape paints the ground band with a single FillRect, the trend with a single line of width 6, the baro marker with a single line of width 4 from x 497 to 615, and the horizontal line at y 711 once. So the trend line and the readout line are asserted to be exactly one. The band is expected once when b.band is true and not at all otherwise, and the minimums marker follows c.marker in the same way. The tick count stays at 14, now read from the size of the vector.

The ground band shows how the values carry over. With a radio altitude of 0 ft, the present loop finds the rectangle at (505, 360) with width 110, sets found and compares its height with 170. With the new form the vector holds one operation, the size matches 1, and the same height comparison runs on it. With 557 ft the present code leaves found false, which equals b.band. The new code gets an empty vector, compares 0 with 0, and has no height to check.

For the trend, take an input of 1. Both forms find the line of width 6 and compare its end with 530 + 6.084467, within 0.01, and then its colour with magenta. The difference appears only if something goes wrong. With two such lines the present test passes, while the new one reports a size of 2 where 1 is expected. With no line, the present test reports that trend is false, and the new one reports a size of 0.

The two kinds of size check behave differently on failure. For the band I keep EXPECT_EQ and loop over whatever was found, so a wrong count does not stop the remaining radio altitudes, and an unwanted band still gets its height compared. For the trend and readout lines I use ASSERT_EQ, because the next statement indexes the first element. A missing trend line therefore ends that test before the marker check, where the present code would go on to it. I accept that, since the marker's own size check beside it already behaves this way.

Nothing outside these tests has to change. OpsWhere lives in the file's unnamed namespace beside TapeTextsAt, whose signature and results stay as they are, so its callers need no attention. No new include is needed either, as only std::vector and the recorder's types are involved. The existing cases are enough to pin the result down: they cover a mark that is present, a mark that is absent and a fixed number of ticks, and all their tolerances and colours stay as they are.

@@ -25,15 +25,25 @@
     return recorder;
 }
 
+// The recorded operations that meet the condition, in drawing order. The condition is given every
+// kind of operation, also those without values, so it must test the name before it reads a value.
+template <typename Condition>
+std::vector<display_op> OpsWhere(const display_recorder& recorder, Condition condition)
+{
+    std::vector<display_op> found;
+    for (const display_op& op : recorder.ops)
+        if (condition(op))
+            found.push_back(op);
+    return found;
+}
+
 // The tape's columns are told apart by x: this collects plain and styled texts whose x lies within
 // 0.01 of the given value.
 std::vector<display_op> TapeTextsAt(const display_recorder& recorder, float32 x)
 {
-    std::vector<display_op> texts;
-    for (const display_op& op : recorder.ops)
-        if ((op.name == "Text" || op.name == "TextStyled") && std::fabs(op.values[0] - x) < 0.01f)
-            texts.push_back(op);
-    return texts;
+    return OpsWhere(recorder, [x](const display_op& op) {
+        return (op.name == "Text" || op.name == "TextStyled") && std::fabs(op.values[0] - x) < 0.01f;
+    });
 }
 
 // Altitude inputs are in metres, so each case is written in feet and converted at 3.28084 feet to
@@ -60,10 +70,10 @@
         EXPECT_NEAR(labels[size_t(2 * i)].values[1], 530 + 500 * float32(i - 1) * 0.30909091f, 0.01f);
     }
     // Fourteen ticks from -800 to 800 ft, the 0 mark with both brackets.
-    size_t ticks = 0;
-    for (const display_op& op : recorder.Named("Line"))
-        ticks += op.values[0] == 505 && op.values[2] == 517;
-    EXPECT_EQ(ticks, 14u);
+    const std::vector<display_op> ticks = OpsWhere(recorder, [](const display_op& op) {
+        return op.name == "Line" && op.values[0] == 505 && op.values[2] == 517;
+    });
+    EXPECT_EQ(ticks.size(), 14u);
     EXPECT_EQ(recorder.Named("Polyline").size(), 4u);
     // The ten-thousands box and no thousands digit.
     EXPECT_EQ(recorder.Named("FillTriangleStyled").size(), 2u);
@@ -165,14 +175,13 @@
         display_learjet45 display;
         AddConstantInputs(display, {{"RadarAltitude", FeetToMetres(b.radio_feet)}});
         const display_recorder recorder = DrawTape(display);
-        bool found = false;
-        for (const display_op& op : recorder.Named("FillRect"))
-            if (op.values[0] == 505 && op.values[1] == 360 && op.values[2] == 110 && op.colour[0] == 0.35f)
-            {
-                found = true;
-                EXPECT_NEAR(op.values[3], b.band_height, 0.02f);
-            }
-        EXPECT_EQ(found, b.band);
+        const std::vector<display_op> found = OpsWhere(recorder, [](const display_op& op) {
+            return op.name == "FillRect" && op.values[0] == 505 && op.values[1] == 360 && op.values[2] == 110 &&
+                   op.colour[0] == 0.35f;
+        });
+        EXPECT_EQ(found.size(), b.band ? 1u : 0u);
+        for (const display_op& op : found)
+            EXPECT_NEAR(op.values[3], b.band_height, 0.02f);
     }
 
     // The trend line (last value 6, magenta) ends at 530 + trend x 3.28084 x 6 x 0.30909091, held
@@ -192,15 +201,11 @@
         display_learjet45 display;
         AddConstantInputs(display, {{"AltitudeTrend", c.trend}, {"SelectedAltitude", FeetToMetres(c.selected_feet)}});
         const display_recorder recorder = DrawTape(display);
-        bool trend = false;
-        for (const display_op& op : recorder.Named("Line"))
-            if (op.values.back() == 6)
-            {
-                trend = true;
-                EXPECT_NEAR(op.values[3], 530 + c.end, 0.01f);
-                ExpectColour(op, learjet45_magenta);
-            }
-        EXPECT_TRUE(trend);
+        const std::vector<display_op> trend =
+            OpsWhere(recorder, [](const display_op& op) { return op.name == "Line" && op.values.back() == 6; });
+        ASSERT_EQ(trend.size(), 1u);
+        EXPECT_NEAR(trend[0].values[3], 530 + c.end, 0.01f);
+        ExpectColour(trend[0], learjet45_magenta);
         const std::vector<display_op> marker = recorder.Named("Polygon");
         ASSERT_EQ(marker.size(), 1u);
         EXPECT_NEAR(marker[0].values[1], c.marker_y + 17.5f, 0.02f);
@@ -233,10 +238,10 @@
                                     {"Altitude", FeetToMetres(1400)}});
         const display_recorder recorder = DrawTape(display);
         const std::vector<display_op> texts = TapeTextsAt(recorder, 505 - 24);
-        bool marker = false;
-        for (const display_op& op : recorder.Named("Line"))
-            marker = marker || (op.values.back() == 4 && op.values[0] == 497 && op.values[2] == 615);
-        EXPECT_EQ(marker, c.marker);
+        const std::vector<display_op> marker = OpsWhere(recorder, [](const display_op& op) {
+            return op.name == "Line" && op.values.back() == 4 && op.values[0] == 497 && op.values[2] == 615;
+        });
+        EXPECT_EQ(marker.size(), c.marker ? 1u : 0u);
         if (!c.text)
         {
             EXPECT_TRUE(texts.empty());
@@ -266,14 +271,11 @@
         EXPECT_EQ(texts[0].alignment, 2);
         EXPECT_EQ(texts[1].text, U("00"));
         ExpectColour(texts[0], alert ? learjet45_yellow : learjet45_magenta);
-        bool line = false;
-        for (const display_op& op : recorder.Named("Line"))
-            if (op.values[1] == 529 + 182 && op.values[3] == 529 + 182)
-            {
-                line = true;
-                ExpectColour(op, alert ? learjet45_yellow : learjet45_cyan);
-            }
-        EXPECT_TRUE(line);
+        const std::vector<display_op> line = OpsWhere(recorder, [](const display_op& op) {
+            return op.name == "Line" && op.values[1] == 529 + 182 && op.values[3] == 529 + 182;
+        });
+        ASSERT_EQ(line.size(), 1u);
+        ExpectColour(line[0], alert ? learjet45_yellow : learjet45_cyan);
     }
 }
 
